The waits in the shared test drivers rest on conditions that the caller has to know about. When the event loop ends before a `RealLoopDriver` wait has finished, because `Run` throws or something else calls `Quit`, a timer stays armed that refers to locals of a function that has gone. `Wait` also returns early, without a word, for times beyond `kPatience`. And `ShowTopLevel` does not wait at all if its listener has already recorded an exposure. Make these waits safe however the loop ends, let `Wait` last as long as asked, and let `ShowTopLevel` take a listener that has been used before.

I start with `RealLoopDriver::RunUntil`, because its problem is the most serious. Its `check` callback captures `done`, `met`, `deadline`, `backend` and `check` itself by reference, and it arms a new 5 ms timer each time the condition does not hold yet. The comment says that the callback must not run once the function has returned, and argues that this is safe because another timer is armed only when `Quit` has not been called. That argument covers only the `Quit` that `check` makes itself.

There are two other ways out of `backend.Run()`. The backend contract says that `Run` throws `BackendError` when the window system goes away, and any listener or other timer may call `Quit`. In both cases a timer that `check` armed earlier can still be pending. The backend outlives the call, so the next `Run` on it may fire that timer and call a lambda whose references point into a dead stack frame. This is undefined behaviour in the code that is meant to judge the backends, and it would probably show up as a confusing failure in a later wait.

The cure is to give the pending timer an owner. I add a small class, `WaitTimer`, that remembers the id of the armed timer and calls `StopTimer` on it in its destructor. A destructor covers the normal return, the early return after a foreign `Quit`, and the exception. A `StopTimer` call after `backend.Run()` would cover only the first two, and a `catch` block that rethrows would need the same call twice.

The id must be forgotten as soon as the timer fires. The contract says that a timer runs once, and it does not say what `StopTimer` does with an id that is already spent. So `check` calls `timer.Fired()` first, which sets the id to 0, and 0 is never a valid id. If `done` itself throws, nothing is armed at that moment and the destructor does nothing. One point still has to be checked in the real backends: `StopTimer` must not throw on a lost connection, since it now runs in a destructor. It probably only drops an entry from a list that the client keeps.

`Wait` has a different weakness. It calls `RunUntil` with the clock as the condition, so it inherits the `kPatience` limit, and its comment asks the caller to stay below that. `kPatience` is 60 seconds. With `Wait(70000)`, the present code looks at the clock until 60000 ms have passed, quits the loop and returns about ten seconds early. The false result of `RunUntil` is dropped, so the test never learns of it. A call such as `Wait(5)`, which the Wayland driver makes, is nowhere near the limit.

I could let `Wait` report a failure when `RunUntil` returns false, but that would only announce a limit that has no reason to apply. `kPatience` is a bound for a hang, while the length of a `Wait` is known beforehand. So I move the polling into a local function, `RunLoopUntil`, which takes the limit as a parameter. `RunUntil` passes `kPatience`, and `Wait` passes `ms` with a condition that never holds, so the deadline ends it. `Wait(70000)` then polls until 70000 ms have passed. `Wait(5)` still looks at once and then every 5 ms, and it ends at the first look at which 5 ms have gone by, as it does today.

The order inside the callback stays as it is: `done` is asked first and the deadline is compared afterwards, so a condition that becomes true at the last look still counts. The result for a foreign `Quit` also stays the same: `RunUntil` returns what the last look found, which is false. I considered running the loop again in that case, but some test may call `Quit` on purpose to end a wait, and I do not want to override it. I state this result in the comment on `RunLoopUntil`, because a caller could otherwise take false to mean only a timeout.

The third weakness is in `ShowTopLevel`. It waits until `listener.exposed` is not empty, and its comment warns that the listener must arrive with no exposures recorded. Suppose a listener has already recorded one exposure for an earlier window. The condition then holds at the first look, and the function returns before the new window has been exposed, although the header promises a window whose first Expose has been handled. I take the size of `exposed` just before `Show` and wait until it has grown. With one old entry, `before` is 1 and the wait ends at the second entry. With a fresh listener, `before` is 0 and the condition means the same as today.

Clearing the list at the start would be shorter, but it would throw away records that a test may still want to compare. Counting is sound because listeners are called only from inside `Backend::Run`, so nothing can arrive between taking the count and starting the wait. One limit remains: if two windows share a listener and both are alive, an exposure of the other window also ends the wait. `RecordingListener` does not record which window an exposure belongs to, so I say this in the comment.

For tests, three cases are worth pinning down. One ends a `RunUntil` by a `Quit` from a separate timer, lets its locals go, and then runs the loop again, preferably under the address sanitizer. Another calls `ShowTopLevel` twice with the same listener and expects the number of exposures to grow during the second call. The `Wait` limit is best checked with a fake backend whose clock jumps, since a real wait of more than a minute has no place in the suite.

@@ -1,14 +1,18 @@
 /*
  * Holds what drivers share whatever their backend: making and showing windows through Backend(),
  * and polling a real event loop. ShowTopLevel makes its window with MakeWindow, then waits through
- * the driver's own RunUntil. RealLoopDriver builds Wait on RunUntil, with the backend's clock as
- * the condition.
+ * the driver's own RunUntil. RealLoopDriver's RunUntil and Wait share one way of polling the loop,
+ * each with its own limit, and no timer of a poll outlives it.
  */
 #include "backend_driver.h"
 
 #include "patience.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace backend_contract {
 
@@ -23,6 +27,30 @@
     void SetBounds(const RECT&) override {}
     SIZE ClientSize() const override { return SIZE{0, 0}; }
     void Flush() override {}
+};
+
+// The one timer that a poll of the loop has armed. Its callback refers to the poll's locals, so the
+// destructor stops it if it is still pending, however the poll ends.
+class WaitTimer {
+public:
+    explicit WaitTimer(forms::Backend& backend) : backend_(backend) {}
+    ~WaitTimer() {
+        if (id_ != 0) {
+            backend_.StopTimer(id_);
+        }
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    void Arm(std::uint64_t delayMs, const std::function<void()>& callback) {
+        id_ = backend_.StartTimer(delayMs, callback);
+    }
+    // To be called first by the callback: a timer runs once, so its id is spent.
+    void Fired() { id_ = 0; }
+
+private:
+    forms::Backend& backend_;
+    forms::Backend::TimerId id_ = 0;
 };
 
 } // namespace
@@ -51,38 +79,49 @@
                                                                   RecordingListener& listener,
                                                                   const std::string& title) {
     auto window = MakeWindow(forms::WindowParams::Kind::TopLevel, bounds, listener, nullptr, title);
+    const std::size_t before = listener.exposed.size();
     window->Show();
-    // The listener must arrive with no exposures recorded, or the wait ends before this window's
-    // own. A timeout records a test failure, and the window is still returned.
-    EXPECT_TRUE(RunUntil([&] { return !listener.exposed.empty(); })) << "no first Expose";
+    // Exposures recorded earlier do not count, but one of another living window that shares the
+    // listener would. A timeout records a test failure, and the window is still returned.
+    EXPECT_TRUE(RunUntil([&] { return listener.exposed.size() > before; })) << "no first Expose";
     return window;
 }
 
-bool RealLoopDriver::RunUntil(const std::function<bool()>& done) {
-    forms::Backend& backend = Backend();
-    const auto patience = static_cast<std::uint64_t>(x11test::kPatience.count());
-    const std::uint64_t deadline = backend.NowMs() + patience;
+namespace {
+
+// Runs the loop until done holds or limitMs have passed, and returns what the last look at done
+// found. That is false too when something else calls Quit before done holds.
+bool RunLoopUntil(forms::Backend& backend, const std::function<bool()>& done,
+                  std::uint64_t limitMs) {
+    const std::uint64_t deadline = backend.NowMs() + limitMs;
     bool met = false;
+    WaitTimer timer(backend);
     // Captures itself and the locals by reference, so it must not run once this function has
-    // returned: it arms another timer only when it has not called Quit.
+    // ended: timer sees to that, also when Run throws.
     std::function<void()> check = [&] {
+        timer.Fired();
         met = done();
         // done was asked first, so a condition met at the last look counts even past the deadline.
         if (met || backend.NowMs() >= deadline) {
             backend.Quit();
             return;
         }
-        backend.StartTimer(5, check);
+        timer.Arm(5, check);
     };
-    backend.StartTimer(0, check);
+    timer.Arm(0, check);
     backend.Run();
     return met;
 }
 
+} // namespace
+
+bool RealLoopDriver::RunUntil(const std::function<bool()>& done) {
+    return RunLoopUntil(Backend(), done, static_cast<std::uint64_t>(x11test::kPatience.count()));
+}
+
 void RealLoopDriver::Wait(std::uint64_t ms) {
-    // ms must stay below kPatience, where RunUntil gives up.
-    const std::uint64_t until = Backend().NowMs() + ms;
-    RunUntil([&] { return Backend().NowMs() >= until; });
+    // The condition never holds, so the limit ends the wait, and ms may exceed kPatience.
+    RunLoopUntil(Backend(), [] { return false; }, ms);
 }
 
 RECT Bounds(int left, int top, int width, int height) {
